The probe effect exists to watch the renderer from the plug-in's side, but it pays no attention to how the renderer drives it. Processing while switched off, blocks longer than the announced size, settings changed while on, or double samples without an announced precision all go unnoticed. We want a build with PROBE_VARIANT set to 6 that makes such protocol faults visible in the rendered audio, along with the sample rate it was told. It should also name the faults on stderr when closed, because closing while still on comes too late for the audio. The other variants must render as they do today.

The probe is meant to show what the renderer does as seen from inside the plug-in, yet it looks only at audio, MIDI and the transport. The dispatcher discards `opt` at its very first line, and `opt` is the argument that carries the sample rate. Its switch starts with `effClose`, so `effOpen` has no case ahead of it. The opcodes that set the sample rate, the block size, the precision and the on state probably fall through to a default answer of zero.

The consequence is that a renderer can break the order or the limits of the interface and still produce a perfect file. If it announces 512 frames and then sends a block of 700, `Process` in pass mode applies the gain to all 700 frames. A real plug-in that sized its buffers from the announcement would misbehave there, and the probe is the natural place to catch that before a real plug-in does.

I want the result in the rendered audio, because the probe already reports that way: the MIDI mode writes message bytes as sample values, and the time mode writes positions. A fault mask fits the same scheme. With ten bits the largest value is 1023, which a float holds exactly, so a test can read single bits back from a float file.

The obvious alternative is a fourth value of the Mode parameter. I reject it because `ModeOf` divides the range into thirds, and a fourth part would move the thresholds under any test that sets Mode by number. The display texts would change as well, and the renderer searches those to find values. A new value of `PROBE_VARIANT` leaves the parameter alone. `kModeFaults` therefore exists as an `EMode` value that `ModeOf` never returns, and only variant 6 selects it.

The bookkeeping itself runs in every variant, and only the output depends on the variant. This keeps the helper functions referenced in each build, so none of them turns into an unused function in a module that does not report. It also avoids scattering preprocessor blocks through the dispatcher. The cost is a few comparisons per call and one pass over the pending events per block, which does not matter in a test tool.

The state lives in a small `Protocol` record inside `Probe`: whether the probe is open, whether it is on, the announced rate, block size and precision, and the faults so far. Faults accumulate and are never cleared while the instance lives. That way a fault made during set-up is still in the mask when the first block arrives, and a fault in the middle of a render shows from its own block onwards, which tells the reader of the file roughly where it happened.

The rules follow the order the host library uses, in which `Vst2Host::Start` sends `effOpen`, then the sample rate and block size, then `effMainsChanged`. A set-up call before `effOpen`, or a second `effOpen`, sets `kFaultOpen`. Switching on without a positive rate sets `kFaultSampleRate`, and without a block size of at least 1 it sets `kFaultBlockSize`. The rate is tested as `!(sampleRate > 0.0f)`, so a NaN counts as missing too.

Changing the rate, block size, precision or speaker arrangement while the probe is on sets `kFaultWhileOn`, even if the value is the same as before, since a plug-in may reallocate on the call itself. Switching on twice has its own bit. Switching off when already off is deliberately accepted, because a host that tidies up twice harms nothing. Asking for names or displays before `effOpen` is also left alone, since such queries are not set-up.

Each block goes through `CheckBlock` before the mode is chosen. It records processing while off, a frame count below 1 or above the announced size, a sample type that differs from the announced precision, and pending events whose `deltaFrames` lies outside the block. The precision starts as `kVstProcessPrecision32`, so a host that only ever sends floats need not announce anything. A block of zero frames has no samples to carry its own fault, so that fault appears in the next block or in the closing report.

Take a well-behaved host that announces 44100 Hz and 512 frames, switches on and sends float blocks of at most 512 frames. Variant 6 then writes 0 on the left and 44100 on the right throughout. The right channel is useful by itself, because a host that announces a rate other than that of the file it writes breaks no rule the probe could detect. With the present lines, the same host gets only its input scaled by the gain.

If that host sends a block of 700 frames, the present code passes it through without remark, while variant 6 writes 64, the value of `kFaultFrames`, on the left from the first frame of that block. If it sends doubles without announcing 64 bits, the value is 128. A host that never sets anything up and just processes floats gets 32 plus 64, so 96, because the announced block size is still 0 and any frame count exceeds it.

One fault can never reach the audio: closing while still on, because no block follows `effClose`. For that reason variant 6 prints one line on stderr before the instance is deleted, either with the names of the faults or with the word none. The names come from a table beside the bits, which also makes a failing run readable without decoding a number. The other variants print nothing, so a test that inspects the renderer's error output for them is unaffected.

The return values need care. The new cases all return 0, which is probably what those opcodes get today, so the host library cannot start to behave differently. The speaker arrangement and event cases only gain a check ahead of their existing work. In `effClose` the rule that variant 2 is never deleted stays in place, and the report reads the record before `delete p` runs.

A test should render through a variant 6 module and expect the left channel to be 0 everywhere, the right channel to equal the requested rate, and the stderr line to say none. A direct test through the host library could then provoke a fault, such as an oversized block, and expect exactly 64. The build still has to compile this source once more with the new variant number, and I have to check how the existing variants are declared there. Until that happens the new output is dormant and the present modules render as before.

@@ -8,6 +8,11 @@
 // 1 entry returns null, 2 record with a wrong magic, 3 no entry point at all,
 // 4 misbehaving answers (unterminated long texts, a negative program count),
 // 5 a crash (SIGSEGV) in its fiftieth process call.
+//
+// Variant 6 is a sound module that watches how the host drives it. Whatever its
+// parameters say, it writes the protocol faults seen so far (EFault bits) to
+// the left channel and the announced sample rate to the right one, and names
+// the faults on stderr when it is closed.
 
 #include <cmath>
 #include <csignal>
@@ -32,7 +37,54 @@
 {
   kModePass,
   kModeMidi,
-  kModeTime
+  kModeTime,
+  kModeFaults  // variant 6 only: no value of the Mode parameter selects it
+};
+
+// Ways a host can break the order or the limits of the interface. Tests read
+// these bits back from rendered audio, so a bit keeps its value.
+enum EFault : unsigned
+{
+  kFaultOpen = 1 << 0,        // set up before effOpen, or opened twice
+  kFaultSampleRate = 1 << 1,  // switched on without a usable sample rate
+  kFaultBlockSize = 1 << 2,   // switched on without a usable block size
+  kFaultWhileOn = 1 << 3,     // set up while switched on
+  kFaultSwitch = 1 << 4,      // switched on twice
+  kFaultOff = 1 << 5,         // a block or an event list while switched off
+  kFaultFrames = 1 << 6,      // a block that is empty or longer than announced
+  kFaultPrecision = 1 << 7,   // samples of a precision that was not announced
+  kFaultEvents = 1 << 8,      // an event placed outside its block
+  kFaultClose = 1 << 9        // closed while switched on
+};
+
+struct FaultName
+{
+  unsigned bit;
+  const char* name;
+};
+
+constexpr FaultName kFaultNames[] = {
+    {kFaultOpen, "open"},
+    {kFaultSampleRate, "sample-rate"},
+    {kFaultBlockSize, "block-size"},
+    {kFaultWhileOn, "while-on"},
+    {kFaultSwitch, "switch"},
+    {kFaultOff, "off"},
+    {kFaultFrames, "frames"},
+    {kFaultPrecision, "precision"},
+    {kFaultEvents, "events"},
+    {kFaultClose, "close"},
+};
+
+// What the host has announced so far, and the faults it made on the way.
+struct Protocol
+{
+  bool opened;
+  bool running;
+  float sampleRate;
+  intptr_t blockSize;
+  intptr_t precision;
+  unsigned faults;
 };
 
 struct Probe
@@ -46,6 +98,7 @@
   VstMidiEvent events[kMaxEvents];
   int numEvents;
   int calls;
+  Protocol protocol;
 };
 
 Probe* Self(AEffect* fx)
@@ -66,6 +119,56 @@
 double GainOf(float n)
 {
   return 2.0 * n;
+}
+
+// Faults add up over the life of the instance: one made during set-up still
+// shows in the first block, a later one from its own block onwards.
+void Record(Probe* p, EFault fault)
+{
+  p->protocol.faults |= fault;
+}
+
+// For the calls that belong between effOpen and switching on.
+void CheckSetup(Probe* p)
+{
+  if (!p->protocol.opened) Record(p, kFaultOpen);
+  if (p->protocol.running) Record(p, kFaultWhileOn);
+}
+
+// Switching off twice is harmless and no fault.
+void SwitchMains(Probe* p, bool on)
+{
+  Protocol& s = p->protocol;
+  if (!s.opened) Record(p, kFaultOpen);
+  if (on)
+  {
+    if (s.running) Record(p, kFaultSwitch);
+    if (!(s.sampleRate > 0.0f)) Record(p, kFaultSampleRate);
+    if (s.blockSize < 1) Record(p, kFaultBlockSize);
+  }
+  s.running = on;
+}
+
+void CheckBlock(Probe* p, int32_t frames, intptr_t precision)
+{
+  const Protocol& s = p->protocol;
+  if (!s.running) Record(p, kFaultOff);
+  if (frames < 1 || frames > s.blockSize) Record(p, kFaultFrames);
+  if (precision != s.precision) Record(p, kFaultPrecision);
+  for (int i = 0; i < p->numEvents; ++i)
+  {
+    const int32_t delta = p->events[i].deltaFrames;
+    if (delta < 0 || delta >= frames) Record(p, kFaultEvents);
+  }
+}
+
+// One line on stderr, for the faults that come too late for the audio.
+void ReportFaults(unsigned faults)
+{
+  std::fputs("probe: protocol faults:", stderr);
+  for (const FaultName& f : kFaultNames)
+    if (faults & f.bit) std::fprintf(stderr, " %s", f.name);
+  std::fputs(faults ? "\n" : " none\n", stderr);
 }
 
 template <typename T>
@@ -75,13 +178,24 @@
 #if PROBE_VARIANT == 5
   if (++p->calls == 50) raise(SIGSEGV);
 #endif
+  CheckBlock(p, frames, sizeof(T) == sizeof(double) ? kVstProcessPrecision64 : kVstProcessPrecision32);
   const float* params = p->programs[p->current];
-  const EMode mode = ModeOf(params[0]);
+  const EMode mode = PROBE_VARIANT == 6 ? kModeFaults : ModeOf(params[0]);
   if (mode == kModePass)
   {
     const double g = GainOf(params[1]);
     for (int c = 0; c < 2; ++c)
       for (int k = 0; k < frames; ++k) out[c][k] = c < p->activeInputs ? static_cast<T>(in[c][k] * g) : T(0);
+  }
+  else if (mode == kModeFaults)
+  {
+    const T faults = static_cast<T>(p->protocol.faults);
+    const T rate = static_cast<T>(p->protocol.sampleRate);
+    for (int k = 0; k < frames; ++k)
+    {
+      out[0][k] = faults;
+      out[1][k] = rate;
+    }
   }
   else if (mode == kModeMidi)
   {
@@ -132,11 +246,16 @@
 
 intptr_t Dispatcher(AEffect* fx, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
 {
-  (void)opt;
   Probe* p = Self(fx);
   switch (opcode)
   {
+    case effOpen:
+      if (p->protocol.opened) Record(p, kFaultOpen);
+      p->protocol.opened = true;
+      return 0;
     case effClose:
+      if (p->protocol.running) Record(p, kFaultClose);
+      if (PROBE_VARIANT == 6) ReportFaults(p->protocol.faults);
       if (PROBE_VARIANT != 2) delete p;
       return 0;
     case effSetProgram:
@@ -149,6 +268,21 @@
       return 0;
     case effGetProgramName:
       Copy(ptr, 24, p->names[p->current]);
+      return 0;
+    case effSetSampleRate:
+      CheckSetup(p);
+      p->protocol.sampleRate = opt;
+      return 0;
+    case effSetBlockSize:
+      CheckSetup(p);
+      p->protocol.blockSize = value;
+      return 0;
+    case effSetProcessPrecision:
+      CheckSetup(p);
+      p->protocol.precision = value;
+      return 0;
+    case effMainsChanged:
+      SwitchMains(p, value != 0);
       return 0;
     case effGetProgramNameIndexed:
 #if PROBE_VARIANT == 4
@@ -185,12 +319,14 @@
     }
     case effSetSpeakerArrangement:
     {
+      CheckSetup(p);
       const auto* in = reinterpret_cast<const VstSpeakerArrangement*>(value);
       if (in) p->activeInputs = in->numChannels < 2 ? in->numChannels : 2;
       return 1;
     }
     case effProcessEvents:
     {
+      if (!p->protocol.running) Record(p, kFaultOff);
       const auto* list = static_cast<const VstEvents*>(ptr);
       if (!list) return 0;
       // numEvents entries follow the header, whatever size the record declares.
@@ -268,6 +404,8 @@
   p->activeInputs = 2;
   p->numEvents = 0;
   p->calls = 0;
+  p->protocol = Protocol();
+  p->protocol.precision = kVstProcessPrecision32;  // what a host that announces none must send
   return &p->fx;
 }
 
